Rework the page codec so that the arrangement of a page is described in one place. Today the tag computation, sealing and opening each rebuild it from a start offset and format constants. Sealing and opening also test for page 1 on their own, and the cipher argument list is written out twice. A change to one spot can silently disagree with the others, and a wrong offset yields pages that cannot be read back. The parts should be checked at compile time to fill the page exactly. Stored bytes, plain bytes and return values must stay as they are.

The codec handles two views of the same 4096 bytes. A sealed page holds a salt on page 1, then ciphertext, an IV and a tag. A plain page holds the SQLite magic on page 1, then the data and the reserved tail. The present code has no name for this arrangement. It has `payload_start`, which returns `format::kSaltSize` for page 1 and 0 otherwise, and every other position or length is worked out where it is needed.

That arithmetic is spread over three functions. `page_hmac` takes `page + start` with the length `format::kHmacOffset - start`. `encrypt` and `decrypt` both take `format::kPayloadEnd - start` as the cipher length and add `start` to the input and output pointers. The IV and tag positions come from `format::kIvOffset` and `format::kHmacOffset` at each use.

The page 1 rule is also stated more than once. `payload_start` tests `pgno == 1`, then `encrypt` tests it again before it copies the salt, and `decrypt` tests it again before it restores the magic. These three tests must agree, but nothing in the code ties them together. If someone changed the rule in one of them, the compiler would accept it and the error would only show up when a page is read.

I want one value that answers where each part of a given page lies. A small `Region` with an offset and a size is enough for a single part, and a `PageLayout` groups four of them: head, payload, IV and tag. `layout_of` builds it from the page number and becomes the only place that compares the number with 1. The two combined ranges, the bytes under the tag and the reserved tail, are derived from the four parts, so they cannot drift away from them.

Page 1 shows the values. `page_format.h` puts the end of the payload at 4016, the IV at 4016 and the tag at 4032. Today `start` is 16, so the cipher runs over 4000 bytes from offset 16 and the HMAC input is 4032 - 16 = 4016 bytes. With the layout, the head is 16 bytes at offset 0, the payload is 4000 bytes at offset 16, and the authenticated range is 4000 + 16 = 4016 bytes, also from offset 16.

For page 2, `start` is 0 today, so the cipher gets 4016 bytes and the HMAC gets 4032. In the layout the head is empty, the payload is 4016 bytes from offset 0, and the authenticated range is 4016 + 16 = 4032 bytes. Both cases match the numbers that the comment in `page_hmac` already gives, so that part of the comment stays true.

The empty head is what lets the two remaining page 1 tests go. Copying the salt or the magic into a region of size 0 is a `memcpy` of zero bytes between valid pointers, which is well defined and writes nothing. On page 1 the same call copies the 16 bytes that are copied now. Page number 0 also gets an empty head, just as `payload_start` gives it 0 today.

Since `layout_of` can be `constexpr`, the compiler can check the arrangement. I add a member `fills_page` that requires each part to begin where the previous one ends and the tag to end at `format::kPageSize`. Asserting it for page 1 and for page 2 covers both shapes that `layout_of` can return. A further assertion ties the derived reserved tail to `format::kReserve`, because `decrypt` clears that tail and would otherwise depend on an unchecked sum.

The two cipher calls differ only in mode, IV and the pages they work on. I move the shared argument list into `cipher_payload`, which takes one `Region` and uses it for the input, the length and the output. Input and output therefore cannot be given different offsets. It turns the provider status into a `bool` by comparing with `kCipherOk`, the same comparison the present calls make.

One alternative is to keep `payload_start` and add a second helper for the length. That shortens the expressions but leaves the page 1 tests in `encrypt` and `decrypt`, and it gives the compiler nothing complete to check. Another is to hold the layout in `PageCodec`, but it depends on the page number rather than on the codec, and it would mean altering the class declaration. Local types and functions keep the interface as it is.

I also considered a view class that wraps a page pointer and hands out part pointers. It would need a const and a mutable form, because `page_hmac` and `decrypt` read pages that `encrypt` writes. Plain offsets serve both forms without duplication, and here the same payload region applies to the plain page and to the sealed one.

The order of operations matters more than the expressions, so I leave it alone. `encrypt` still places the salt, draws the IV into the output page, runs the cipher and computes the tag last, because the tag covers the IV and the ciphertext. `decrypt` still compares the tag before it calls the cipher, and then restores the magic and clears the reserved tail. Each failure still returns false at the same step.

Callers should notice nothing. The file shim passes whole pages to `encrypt` and `decrypt` and relies only on the boolean result and the bytes in the output. Files that are already sealed must remain readable, so no offset, length or HMAC input may move, and the page number still enters the HMAC as the same four little-endian bytes.

A test should pin both shapes. Page 1 and another page should go through a round trip, with the check that page 1 begins with the salt when sealed and with the magic when opened, and that the reserved tail of an opened page is zero. Opening a page sealed beforehand and stored as fixed bytes is the stronger check, since a round trip alone would miss an offset that moved the same way in both directions. The existing tests probably cover most of this, as they already open a stored page 1 and seal it again.

@@ -4,6 +4,7 @@
  * encrypt or decrypt does anything but return false. Writing a page draws an IV from a pool,
  * encrypts, then computes the tag over the result, and reading checks the tag before it decrypts.
  * A process-wide fork counter tells each codec when its pooled IVs must be discarded.
+ * Where the parts of a page lie, page 1 included, is decided by layout_of alone.
  */
 #include "page_codec.h"
 
@@ -20,8 +21,61 @@
 namespace {
 
 
-// Page 1 keeps the salt in front of its ciphertext.
-int payload_start(std::uint32_t pgno) { return pgno == 1 ? format::kSaltSize : 0; }
+// A run of bytes inside a page.
+struct Region {
+  int offset;
+  int size;
+
+  constexpr int end() const { return offset + size; }
+};
+
+// The parts of one page, in page order. A plain and a sealed page share the payload's place. Around
+// it a sealed page holds salt, IV and tag, where a plain page holds the SQLite magic and the
+// reserved bytes.
+struct PageLayout {
+  Region head;     // salt or magic; empty on every page but the first
+  Region payload;  // what the cipher runs over
+  Region iv;
+  Region tag;
+
+  // What the tag covers: ciphertext and IV.
+  constexpr Region authenticated() const { return {payload.offset, payload.size + iv.size}; }
+
+  // The tail of a plain page, which a sealed page uses for IV and tag.
+  constexpr Region reserved() const { return {iv.offset, iv.size + tag.size}; }
+
+  // True when the parts follow each other without gap or overlap up to the end of the page.
+  constexpr bool fills_page() const {
+    return head.offset == 0 && payload.offset == head.end() && iv.offset == payload.end() &&
+           tag.offset == iv.end() && tag.end() == format::kPageSize;
+  }
+};
+
+constexpr PageLayout layout_of(std::uint32_t pgno) {
+  // Page 1 keeps the salt in front of its ciphertext.
+  const int head_size = pgno == 1 ? format::kSaltSize : 0;
+  return {{0, head_size},
+          {head_size, format::kPayloadEnd - head_size},
+          {format::kIvOffset, format::kIvSize},
+          {format::kHmacOffset, format::kHmacSize}};
+}
+
+// Page 2 stands for all pages after the first.
+static_assert(layout_of(1).fills_page());
+static_assert(layout_of(2).fills_page());
+static_assert(layout_of(2).reserved().size == format::kReserve);
+
+// Fills one part of `page` from `bytes`; an empty part is left alone.
+void copy_part(std::uint8_t* page, Region part, const void* bytes) {
+  std::memcpy(page + part.offset, bytes, static_cast<std::size_t>(part.size));
+}
+
+// Runs the cipher over the payload of page `in` and writes it to the same place in page `out`.
+bool cipher_payload(void* ctx, int mode, const std::uint8_t* key, const std::uint8_t* iv,
+                    Region payload, const std::uint8_t* in, std::uint8_t* out) {
+  return provider().cipher(ctx, mode, key, format::kKeySize, iv, in + payload.offset,
+                           payload.size, out + payload.offset) == kCipherOk;
+}
 
 bool equal_in_constant_time(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::uint8_t diff = 0;
@@ -83,13 +137,13 @@
 bool PageCodec::page_hmac(std::uint32_t pgno, const std::uint8_t* page, std::uint8_t* tag) const {
   // The tag covers 4032 bytes, or 4016 on page 1, where the salt is left out. Adding the page
   // number makes a sealed page fail when it is read back at another position.
-  const int start = payload_start(pgno);
+  const Region covered = layout_of(pgno).authenticated();
   const std::uint8_t le_pgno[4] = {static_cast<std::uint8_t>(pgno), static_cast<std::uint8_t>(pgno >> 8),
                                    static_cast<std::uint8_t>(pgno >> 16),
                                    static_cast<std::uint8_t>(pgno >> 24)};
   // Ciphertext and IV are adjacent, so they go in as one input.
   return provider().hmac(ctx_, kCipherHmacSha512, hmac_key_.data(), format::kKeySize,
-                         page + start, format::kHmacOffset - start, le_pgno, sizeof le_pgno,
+                         page + covered.offset, covered.size, le_pgno, sizeof le_pgno,
                          tag) == kCipherOk;
 }
 
@@ -112,38 +166,37 @@
 
 bool PageCodec::encrypt(std::uint32_t pgno, const std::uint8_t* plain, std::uint8_t* out) {
   if (!has_salt_) return false;
-  const int start = payload_start(pgno);
-  if (pgno == 1) std::memcpy(out, salt_.data(), format::kSaltSize);
+  const PageLayout layout = layout_of(pgno);
+  copy_part(out, layout.head, salt_.data());
   // The IV is written straight to its place in the page, and the tag comes last because it covers
   // both the IV and the ciphertext in out.
-  std::uint8_t* iv = out + format::kIvOffset;
+  std::uint8_t* iv = out + layout.iv.offset;
   if (!next_iv(iv)) return false;
-  if (provider().cipher(ctx_, kCipherEncrypt, key_.data(), format::kKeySize, iv,
-                        plain + start, format::kPayloadEnd - start, out + start) != kCipherOk) {
+  if (!cipher_payload(ctx_, kCipherEncrypt, key_.data(), iv, layout.payload, plain, out)) {
     return false;
   }
-  return page_hmac(pgno, out, out + format::kHmacOffset);
+  return page_hmac(pgno, out, out + layout.tag.offset);
 }
 
 bool PageCodec::decrypt(std::uint32_t pgno, const std::uint8_t* raw, std::uint8_t* out) {
   if (!has_salt_) return false;
+  const PageLayout layout = layout_of(pgno);
   std::uint8_t tag[format::kHmacSize];
   // Checking the tag first means unauthenticated bytes never reach the cipher.
   if (!page_hmac(pgno, raw, tag) ||
-      !equal_in_constant_time(tag, raw + format::kHmacOffset, format::kHmacSize)) {
+      !equal_in_constant_time(tag, raw + layout.tag.offset, sizeof tag)) {
     return false;
   }
-  const int start = payload_start(pgno);
-  if (provider().cipher(ctx_, kCipherDecrypt, key_.data(), format::kKeySize,
-                        raw + format::kIvOffset, raw + start, format::kPayloadEnd - start,
-                        out + start) != kCipherOk) {
+  if (!cipher_payload(ctx_, kCipherDecrypt, key_.data(), raw + layout.iv.offset, layout.payload,
+                      raw, out)) {
     return false;
   }
-  // encrypt put the salt where these 16 bytes were, so they are restored from the constant.
-  if (pgno == 1) std::memcpy(out, format::kSqliteMagic, format::kSaltSize);
+  // On page 1 encrypt put the salt where the magic was, so it is restored from the constant.
+  copy_part(out, layout.head, format::kSqliteMagic);
   // SQLite never writes the reserved bytes but checksums them in WAL frames:
   // they always read back as zeros, the way a new page starts.
-  std::memset(out + format::kPayloadEnd, 0, format::kReserve);
+  const Region reserved = layout.reserved();
+  std::memset(out + reserved.offset, 0, static_cast<std::size_t>(reserved.size));
   return true;
 }
 
